The TShellZip tests unpack only into empty folders, so nothing checks the promise that files of the same name are replaced while others stay. The filter is checked for skipping a folder, but not for picking one. No test changes the archive or filter of an existing object. Please cover unpacking over existing files with and without a filter, a picked folder when packing and when unpacking, and an object whose archive and filter change between calls. Also check that a refused archive leaves files already in the target alone. A regression here could silently damage a user's files.

The class promises more than these tests hold it to. Its header says that items of the same name are replaced without asking, in both directions, and that the filter picks top-level items. Packing over an existing archive is covered by the check that ends with a.txt as "1" and both b.txt and c.txt as "2". The mirror case, unpacking over existing files, has no check at all.

The cause is the helper Contents. It makes a new numbered folder, unpacks into it and returns the tree. That is right for asking what an archive holds, and the numbering keeps results of earlier calls out. It also means that Unzip never meets a file that is already there when a test goes through this helper.

I want to keep that isolation, so I give Contents a third parameter, present, with the files to write into the fresh folder before unpacking. It defaults to an empty map, so the calls with one or two arguments behave as before. The alternative is to let a test pass its own target folder, but then each test has to keep its folders apart, which is exactly what the numbering does for it. The helper returns a value, so a failed WriteFile is reported through EXPECT_TRUE, as the result of Unzip already is.

Take an archive with a.txt, b.txt and sub/c.txt, each holding "new". Today Contents unpacks it into something like unpacked1, which is empty, and every file comes out as "new" whether or not Unzip can overwrite. With present, the folder starts with those three names plus keep.txt, all holding "old text". The expected result is "new" for the three and "old text" for keep.txt.

The old content is deliberately longer than the new one. If an implementation opened the existing file without truncating it, "new" written over "old text" would leave " text" behind, and the comparison would fail. With two contents of equal length such a fault would pass unnoticed.

The same archive and the same starting files also serve a filtered unpacking with "a*". Now just a.txt may become "new", while b.txt and sub/c.txt must keep "old text". This catches an implementation that clears or overwrites targets before it applies the filter, a fault that an empty target folder hides.

I leave one case out on purpose: a file that exists only in the target's sub folder while the archive also has a sub folder. The header speaks of replacing items of the same name, and that wording does not settle whether a folder is merged or exchanged as a whole. In my expectations sub/c.txt comes out as "new" either way, so the test does not turn an open question into a rule.

For the filter, the present checks pack with "*.txt; *.ldt" and show that the folder ldt is left out, although it contains d.txt. The positive side is missing: a pattern that matches the folder's own name should bring it along whole. I use "LDT" for this, because it matches ldt only when case is ignored and does not match B.LDT, which a wildcard has to match over its full length. The expected tree is ldt as "<folder>" and ldt/d.txt as "d".

I check the folder in both directions. Packing with "LDT" into folder.zip and reading it back without a filter tests ZipFolder. Packing everything into all.zip and unpacking that with "LDT" tests Unzip. The two probably share the matching code, but on unpacking the top-level name has to come from an entry path such as ldt/d.txt, so one direction does not prove the other.

SetZipfile and SetFilter need a test in which the object lives through several calls. I start from an object made without arguments, set text.zip and "*.txt", and pack a folder with a.txt and b.pdf. Then I switch to second.zip and "*.pdf". The first archive must hold just a.txt and the second just b.pdf. If a call kept using the earlier name or filter, one of the two trees would be wrong. Clearing the filter and packing again must bring second.zip up to the whole source folder, and a final Unzip with "*.txt" must yield a.txt alone. That last step calls Unzip on the same object instead of going through Contents, because Contents builds its own TShellZip and would not exercise the changed settings.

The refusal test already unpacks garbage.zip into an empty target, but an empty folder can only show that nothing is created. I add a folder occupied with a.txt holding "old", try the same refused archive on it and compare the whole tree, so both a changed file and a stray new one would be noticed. I place this before FProtocol.Clear(), so any error it logs is discarded along with those of the earlier refusals and the following message check still sees one entry.

Two comments have to follow. The one above Contents says that it unpacks into a fresh folder to show what the archive holds, which is incomplete once files can be placed there first. The opening comment of the file gets a short remark that target folders are filled beforehand where overwriting matters. The existing expectations stay as they are, and the new ones rest on what the header promises, so I expect them to hold with the class as it stands.

@@ -2,7 +2,8 @@
  * Packs and unpacks real folders with TShellZip inside a temporary folder. Results are judged by
  * unpacking the archive again and comparing file trees, so neither compression nor the order of
  * entries matters. The refusal test also reads the captured protocol and checks that failed calls
- * leave existing files as they were.
+ * leave existing files as they were. Where unpacking over existing files matters, the target folder
+ * is filled beforehand.
  */
 #include "core/ShellZipTool.h"
 
@@ -26,14 +27,18 @@
 protected:
     QString Path(const QString& relative) const { return FTemp.filePath(relative); }
 
-    // What the archive holds, unpacked into a fresh folder.
-    QMap<QString, QByteArray> Contents(const QString& zipFile, const QString& filter = {})
+    // What the archive holds, unpacked into a fresh folder. The files in present are written there
+    // before the unpacking, to show what becomes of them.
+    QMap<QString, QByteArray> Contents(const QString& zipFile, const QString& filter = {},
+                                       const QMap<QString, QByteArray>& present = {})
     {
         // Each unpacking gets a folder of its own by number, so files from an earlier one cannot
         // slip into the result. The folder is made first because Unzip refuses a target that does
         // not exist.
         const QString target = Path(QStringLiteral("unpacked%1").arg(++FUnpacked));
         QDir().mkpath(target);
+        for (auto file = present.cbegin(); file != present.cend(); ++file)
+            EXPECT_TRUE(WriteFile(target + "/" + file.key(), file.value()));
         EXPECT_TRUE(TShellZip(zipFile, filter).Unzip(target));
         return FolderTree(target);
     }
@@ -60,6 +65,37 @@
     EXPECT_EQ(Contents(Path("new.zip")), FolderTree(Path("source")));
 }
 
+// An object made without names is set up later, and each call uses the archive and the filter that
+// are set at that moment.
+TEST_F(ShellZipToolTest, ArchiveAndFilterCanChangeBetweenCalls)
+{
+    ASSERT_TRUE(WriteFile(Path("source/a.txt"), "a"));
+    ASSERT_TRUE(WriteFile(Path("source/b.pdf"), "b"));
+    TShellZip zip;
+    zip.SetZipfile(Path("text.zip"));
+    zip.SetFilter("*.txt");
+    EXPECT_EQ(zip.Zipfile(), Path("text.zip"));
+    EXPECT_EQ(zip.Filter(), QString("*.txt"));
+    ASSERT_TRUE(zip.ZipFolder(Path("source")));
+
+    zip.SetZipfile(Path("second.zip"));
+    zip.SetFilter("*.pdf");
+    ASSERT_TRUE(zip.ZipFolder(Path("source")));
+    EXPECT_EQ(Contents(Path("text.zip")), (QMap<QString, QByteArray>{{"a.txt", "a"}}));
+    EXPECT_EQ(Contents(Path("second.zip")), (QMap<QString, QByteArray>{{"b.pdf", "b"}}));
+
+    // Without a filter the same object packs the whole folder.
+    zip.SetFilter({});
+    ASSERT_TRUE(zip.ZipFolder(Path("source")));
+    EXPECT_EQ(Contents(Path("second.zip")), FolderTree(Path("source")));
+
+    // Contents makes an object of its own, so the changed one unpacks here itself.
+    zip.SetFilter("*.txt");
+    ASSERT_TRUE(QDir().mkpath(Path("target")));
+    ASSERT_TRUE(zip.Unzip(Path("target")));
+    EXPECT_EQ(FolderTree(Path("target")), (QMap<QString, QByteArray>{{"a.txt", "a"}}));
+}
+
 TEST_F(ShellZipToolTest, AddingReplacesOnlyItemsOfTheSameName)
 {
     ASSERT_TRUE(WriteFile(Path("first/a.txt"), "1"));
@@ -75,6 +111,26 @@
               (QMap<QString, QByteArray>{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "2"}}));
 }
 
+// The old content is longer than the new one, so a file that is overwritten but not cut would show.
+TEST_F(ShellZipToolTest, UnpackingReplacesOnlyFilesOfTheSameName)
+{
+    ASSERT_TRUE(WriteFile(Path("source/a.txt"), "new"));
+    ASSERT_TRUE(WriteFile(Path("source/b.txt"), "new"));
+    ASSERT_TRUE(WriteFile(Path("source/sub/c.txt"), "new"));
+    ASSERT_TRUE(TShellZip(Path("archive.zip")).ZipFolder(Path("source")));
+    const QMap<QString, QByteArray> present{
+        {"a.txt", "old text"}, {"b.txt", "old text"}, {"keep.txt", "old text"}, {"sub/c.txt", "old text"}};
+
+    QMap<QString, QByteArray> expected = FolderTree(Path("source"));
+    expected.insert("keep.txt", "old text");
+    EXPECT_EQ(Contents(Path("archive.zip"), {}, present), expected);
+
+    // Items that the filter does not pick leave the files of their names alone.
+    expected.insert("b.txt", "old text");
+    expected.insert("sub/c.txt", "old text");
+    EXPECT_EQ(Contents(Path("archive.zip"), "a*", present), expected);
+}
+
 // Patterns are separated by ";", blanks around them are ignored and case does not count, so
 // "*.ldt" takes B.LDT. The folder "ldt" matches neither pattern and is skipped whole, although
 // d.txt inside it would match "*.txt". The filter works on unpacking as well.
@@ -87,6 +143,13 @@
     ASSERT_TRUE(TShellZip(Path("archive.zip"), "*.txt; *.ldt").ZipFolder(Path("source")));
     EXPECT_EQ(Contents(Path("archive.zip")), (QMap<QString, QByteArray>{{"a.txt", "a"}, {"B.LDT", "b"}}));
     EXPECT_EQ(Contents(Path("archive.zip"), "b*"), (QMap<QString, QByteArray>{{"B.LDT", "b"}}));
+
+    // A folder whose own name matches comes whole, although d.txt inside it does not match.
+    const QMap<QString, QByteArray> folder{{"ldt", "<folder>"}, {"ldt/d.txt", "d"}};
+    ASSERT_TRUE(TShellZip(Path("folder.zip"), "LDT").ZipFolder(Path("source")));
+    EXPECT_EQ(Contents(Path("folder.zip")), folder);
+    ASSERT_TRUE(TShellZip(Path("all.zip")).ZipFolder(Path("source")));
+    EXPECT_EQ(Contents(Path("all.zip"), "LDT"), folder);
 }
 
 TEST_F(ShellZipToolTest, RefusesInvalidFoldersAndArchives)
@@ -111,6 +174,10 @@
 
     EXPECT_FALSE(TShellZip(Path("missing.zip")).Unzip(Path("target")));
     EXPECT_FALSE(TShellZip(Path("garbage.zip")).Unzip(Path("target")));
+    // A refused archive does not touch files that are already in the target either.
+    ASSERT_TRUE(WriteFile(Path("occupied/a.txt"), "old"));
+    EXPECT_FALSE(TShellZip(Path("garbage.zip")).Unzip(Path("occupied")));
+    EXPECT_EQ(FolderTree(Path("occupied")), (QMap<QString, QByteArray>{{"a.txt", "old"}}));
     // The earlier refusals may have logged errors of their own; clearing them leaves just the
     // message of the next call.
     FProtocol.Clear();
